Several checks in the end-to-end format tests say too little when they fail, and some cannot fail at all. One device list case passes even if parsing raises nothing. A few tests ignore libsodium's return codes, so a broken setup can look like a correct refusal. Envelope check failures carry labels that two rows share, and a stanza that does not parse is reported without the parser's explanation. Make these failures name the case and the actual error, and pin the complete documented error texts, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests deal with errors, both the ones they expect and the ones they do not. Most of the tables are sound, but a few places either let a missing error go by or report a failure so thinly that I would need a debugger to learn which row broke. I want to fix those places without changing what the program is required to do.

The clearest gap is in the device list parse test. The last case calls `parseDeviceListXml` on `<bundle/>` inside a `try` and compares the message in the `catch`. Nothing follows the call inside the `try`, so if the parser returned normally, the `catch` would never run and the test would pass. The loop above it does use `EXPECT_THROW`, but only for `<devices` and for a `bundle` in the encryption namespace, and it checks only the exception type.

Take `<bundle/>` with a parser that wrongly accepts a root without a namespace. Under the present lines the call returns, no expectation is evaluated and the output is clean. Under the new lines the case records a failure saying that no exception was raised, with `<bundle/>` in the trace. With the parser behaving as its header documents, both `bundle` texts raise `E2E: not a device list`, and both are now compared with that text.

For `<devices` I keep only the type check. The header promises an `E2eException` on malformed XML but gives no wording for it, so pinning a text would be a guess. The wrong root is different, because its message is documented literally.

The envelope error test already handles the missing exception with `ADD_FAILURE`, so the pattern exists and I want to share it instead of writing it out twice. A small template, `e2eErrorOf`, runs a call and returns the message of the `E2eException` it raises. If nothing is raised, or some other standard exception is, it records a failure and returns an empty optional, so the loop goes on to its next row. It returns a `std::string` because GoogleTest prints that type as readable text, which it probably does not do for `QString`.

That same test compares every message with `startsWith`, although its own comment says that only the malformed case is followed by the parser's explanation. A message such as `E2E: not an envelope` with stray text after it would therefore pass today. I compare the three fixed messages in full and keep the prefix comparison for `<envelope` alone. There I also require at least one character after the prefix, because a message that stops at the colon explains nothing.

The signature test that tries different key spellings has a quieter problem. For each bad spelling it signs the canonical text with libsodium directly and then expects `verifyDeviceList` to return false. The return values of `crypto_sign_seed_keypair` and `crypto_sign_detached` are discarded, and `raw` starts out uninitialized. If signing failed, the buffer would hold no valid signature, and verification would return false for a reason that has nothing to do with the key field.

The comment below that block says that key, message and signature belong together, and the conclusion drawn from the result depends on it. So I assert the seed length and both return codes, check that the derived public key equals the decoded `key.pub`, and let `crypto_sign_verify_detached` accept the signature before the program's own check runs. These are `ASSERT` macros because a row without a valid signature proves nothing.

In the same loop each spelling is tried in `curve25519` and then in `ed25519`, yet the label is only `k.what`. A failure on the padded key would not say which field was involved, so a `SCOPED_TRACE` names it. For the good spellings, an exception from `signDeviceList` would currently leave the test body and skip the remaining rows. `EXPECT_NO_THROW` with the row's label turns it into an ordinary failure. The signature then stays empty, which the header says verifies as false, so the next expectation fails as well and nothing slips through.

The envelope check table labels each failure with the expected reason. That is empty for the accepted row, and it is shared by two pairs of rows. The empty session key and the key `OTHER` both expect `session key != sender device key`, and the rows with `id1` and `x` both expect `meta/@id != outer origin-id`. If only the empty key were wrongly accepted, the present message would be that shared reason, which does not tell the two rows apart. With the new lines the message starts with `no session key` and then gives both verdicts, refused with the expected reason and accepted with an empty one.

I considered adding a `PrintTo` overload for `E2eEnvelopeCheck` so that GoogleTest could print it by itself. It would have to live in the program's own namespace, and another test file comparing the same type without that overload would instantiate the printer differently. A local lambda avoids that risk, and the comparison still uses the type's own `operator==`, so it is exactly as strict as before. The new label becomes the first member of the row, so the comment on member order has to mention it.

The device signature test also ignores the results of `crypto_sign_keypair` and `crypto_sign_detached`. Its first expectation would probably catch a bad signature, but it would blame `verifyDeviceSignature` for a fault in the setup. Asserting both codes puts the failure where the fault is.

Finally, the `xml` helper reports only the text that did not parse. `XmlElement::parse` takes an optional pointer for its error, so passing one and streaming it costs a single extra line. Long stanzas gain the most, since the text alone rarely shows what the parser objected to. The helper still returns an empty element, so its callers behave as they do now.

The expectations that become stricter rest on the documented messages and on this file's own comments, so they should hold with the program as it is. The one I would look at first if something fails is the explanation after the malformed envelope prefix, since its wording comes from the parser. That is why I require only that it is not empty. Everything else concerns how a failure is recorded and labelled.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace ostrel;
 using xmpp::XmlElement;
@@ -20,9 +22,28 @@
 // runs on and reports its own failures instead of dereferencing an empty optional.
 XmlElement xml(const QString &text)
 {
-    auto element = XmlElement::parse(text);
-    EXPECT_TRUE(element) << text.toStdString();
+    QString error;
+    auto element = XmlElement::parse(text, &error);
+    EXPECT_TRUE(element) << error.toStdString() << "\nin: " << text.toStdString();
     return element ? *element : XmlElement();
+}
+
+// The message of the E2eException that the call raises, as a std::string so that a mismatch is
+// printed as text. A call that raises nothing, or another exception, is recorded as a failure and
+// gives none, so the calling test goes on with its next case. The caller names the case with
+// SCOPED_TRACE.
+template<typename Call>
+std::optional<std::string> e2eErrorOf(const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected an E2eException, but nothing was thrown";
+    } catch (const E2eException &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an E2eException, got another exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // A signing identity for device lists: seed is the base64 of the raw seed bytes, and pub is
@@ -119,13 +140,13 @@
     // Broken XML and a well-formed element of another name end in the same exception type, so a
     // caller needs one handler for both. Only the root's local name counts, as the prefixed list
     // in a foreign namespace above was accepted.
-    for (const char *bad : {"<devices", "<bundle xmlns=\"urn:ostrel:e2e:0\"/>"}) {
-        EXPECT_THROW((void)parseDeviceListXml(QString::fromLatin1(bad)), E2eException) << bad;
-    }
-    try {
-        (void)parseDeviceListXml(QStringLiteral("<bundle/>"));
-    } catch (const E2eException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("E2E: not a device list"));
+    EXPECT_THROW((void)parseDeviceListXml(QStringLiteral("<devices")), E2eException);
+    // The wrong root has a fixed message, with the protocol's namespace and without any.
+    for (const char *other : {"<bundle xmlns=\"urn:ostrel:e2e:0\"/>", "<bundle/>"}) {
+        SCOPED_TRACE(other);
+        const auto error = e2eErrorOf([other] { (void)parseDeviceListXml(QString::fromLatin1(other)); });
+        if (error)
+            EXPECT_EQ(*error, "E2E: not a device list");
     }
 }
 
@@ -251,12 +272,16 @@
         // Each text is tried in both key fields of the first entry, so a check that covers only
         // one of the fields fails here.
         for (int field = 0; field < 2; ++field) {
+            // k.what names the spelling, the trace names the field it was put in.
+            SCOPED_TRACE(field == 0 ? "key text in curve25519" : "key text in ed25519");
             QList<E2eDeviceEntry> entries = kKeyed;
             (field == 0 ? entries[0].curve25519 : entries[0].ed25519) = k.key;
             if (k.fine) {
                 // Both spellings of a good key must pass signing and verification, since padding
-                // is optional in these fields.
-                const QString s = signDeviceList(entries, key.pub, key.seed, {}, 5);
+                // is optional in these fields. A refusal to sign is recorded for this row and
+                // leaves s empty, which does not verify either; the other rows still run.
+                QString s;
+                EXPECT_NO_THROW(s = signDeviceList(entries, key.pub, key.seed, {}, 5)) << k.what;
                 EXPECT_TRUE(verifyDeviceList(entries, key.pub, {}, s, 5)) << k.what;
             } else {
                 // Signing refuses the list outright, so this code cannot itself publish a list
@@ -267,15 +292,29 @@
                 // signDeviceList would throw here, so the signature is made with libsodium
                 // directly. canonicalDeviceList does not check the keys and still gives the text
                 // to sign.
-                QByteArray seed = QByteArray::fromBase64(key.seed.toLatin1());
+                const QByteArray seed = QByteArray::fromBase64(key.seed.toLatin1());
+                ASSERT_EQ(seed.size(), qsizetype(crypto_sign_SEEDBYTES)) << k.what;
                 unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-                crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData()));
+                ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData())), 0)
+                    << k.what;
                 // The buffer may start uninitialized because crypto_sign_detached fills all
-                // crypto_sign_BYTES of it.
+                // crypto_sign_BYTES of it when it succeeds.
                 QByteArray raw(crypto_sign_BYTES, Qt::Uninitialized);
-                crypto_sign_detached(reinterpret_cast<unsigned char *>(raw.data()), nullptr,
-                                     reinterpret_cast<const unsigned char *>(message.constData()),
-                                     quint64(message.size()), sk);
+                ASSERT_EQ(crypto_sign_detached(reinterpret_cast<unsigned char *>(raw.data()), nullptr,
+                                               reinterpret_cast<const unsigned char *>(message.constData()),
+                                               quint64(message.size()), sk),
+                          0)
+                    << k.what;
+                // A failed setup would be refused below as well and look like a pass, so first
+                // libsodium itself has to accept the signature under the key that is handed on.
+                ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(pk), qsizetype(sizeof pk)),
+                          QByteArray::fromBase64(key.pub.toLatin1()))
+                    << k.what;
+                ASSERT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(raw.constData()),
+                                                      reinterpret_cast<const unsigned char *>(message.constData()),
+                                                      quint64(message.size()), pk),
+                          0)
+                    << k.what;
                 // Key, message and signature all belong together, so only the field check can give
                 // false. It must also return false here and not throw, unlike signing.
                 EXPECT_FALSE(verifyDeviceList(entries, key.pub, {}, QString::fromLatin1(raw.toBase64()), 5)) << k.what;
@@ -526,27 +565,28 @@
 
     struct Case {
         QString text;
-        QString error;
-    };
-    // The first text does have a <meta>, so only its version can be at fault. The malformed case
-    // ends in a colon because the parser's own explanation follows, which is why only the start of
-    // the message is compared.
+        std::string error;
+    };
+    // The first text does have a <meta>, so only its version can be at fault. These messages are
+    // complete, so they are compared in full.
     const QList<Case> errors = {
-        {QStringLiteral("<envelope v=\"2\"><meta/></envelope>"), QStringLiteral("E2E: unsupported envelope version 2")},
-        {QStringLiteral("<message/>"), QStringLiteral("E2E: not an envelope")},
-        {QStringLiteral("<envelope v=\"1\"><content/></envelope>"), QStringLiteral("E2E: envelope has no <meta>")},
-        {QStringLiteral("<envelope"), QStringLiteral("E2E: malformed envelope: ")},
+        {QStringLiteral("<envelope v=\"2\"><meta/></envelope>"), "E2E: unsupported envelope version 2"},
+        {QStringLiteral("<message/>"), "E2E: not an envelope"},
+        {QStringLiteral("<envelope v=\"1\"><content/></envelope>"), "E2E: envelope has no <meta>"},
     };
     for (const Case &c : errors) {
-        try {
-            (void)parseEnvelope(c.text);
-            // Reached only when nothing was thrown; without it, a parser that accepted the bad
-            // text would pass unnoticed.
-            ADD_FAILURE() << c.text.toStdString();
-        } catch (const E2eException &e) {
-            EXPECT_TRUE(e.message().startsWith(c.error)) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        const auto error = e2eErrorOf([&c] { (void)parseEnvelope(c.text); });
+        if (error)
+            EXPECT_EQ(*error, c.error);
     }
+    // The malformed case ends in a colon because the parser's own explanation follows. Its wording
+    // is the parser's business, but there has to be one.
+    const std::string malformed = "E2E: malformed envelope: ";
+    const auto explained = e2eErrorOf([] { (void)parseEnvelope(QStringLiteral("<envelope")); });
+    ASSERT_TRUE(explained);
+    EXPECT_TRUE(explained->starts_with(malformed)) << *explained;
+    EXPECT_GT(explained->size(), malformed.size()) << "no explanation after: " << *explained;
 }
 
 // Each row gives the reason expected from checkEnvelope, which compares what the envelope says
@@ -557,9 +597,11 @@
     E2eEnvelope env;
     env.meta = {QStringLiteral("bob@x"), QStringLiteral("alice@x"), QStringLiteral("Id1"), E2eKind::msg, std::nullopt};
     const E2eKnownDevice device{4, QStringLiteral("CURVE"), QStringLiteral("ED")};
-    // The members start with origin and then sender, but checkEnvelope takes the sender first.
-    // Both are strings, so a mix-up in the call would compile.
+    // After the label the members start with origin and then sender, but checkEnvelope takes the
+    // sender first. Both are strings, so a mix-up in the call would compile. The label is needed
+    // because some rows expect the same reason.
     struct Case {
+        const char *what;
         QString origin;
         QString sender;
         QString recipient;
@@ -575,21 +617,32 @@
     // mismatch and not a reason to skip the test. The last row is wrong in four ways, id, sender,
     // device and session key, and must report only the id, the earliest of them.
     const QList<Case> cases = {
-        {id, bob, alice, device, key, {true, QString()}},
-        {QString(), bob, alice, device, key, {false, QStringLiteral("missing outer origin-id")}},
-        {QStringLiteral("id1"), bob, alice, device, key, {false, QStringLiteral("meta/@id != outer origin-id")}},
-        {id, QStringLiteral("eve@x"), alice, device, key, {false, QStringLiteral("meta/@from mismatch")}},
-        {id, bob, QStringLiteral("carol@x"), device, key, {false, QStringLiteral("meta/@to mismatch")}},
-        {id, bob, alice, std::nullopt, key, {false, QStringLiteral("sender device unknown and unbound")}},
-        {id, bob, alice, device, QString(), {false, QStringLiteral("session key != sender device key")}},
-        {id, bob, alice, device, QStringLiteral("OTHER"), {false, QStringLiteral("session key != sender device key")}},
+        {"all as expected", id, bob, alice, device, key, {true, QString()}},
+        {"no origin-id", QString(), bob, alice, device, key, {false, QStringLiteral("missing outer origin-id")}},
+        {"origin-id in another case", QStringLiteral("id1"), bob, alice, device, key,
+         {false, QStringLiteral("meta/@id != outer origin-id")}},
+        {"another sender", id, QStringLiteral("eve@x"), alice, device, key,
+         {false, QStringLiteral("meta/@from mismatch")}},
+        {"another recipient", id, bob, QStringLiteral("carol@x"), device, key,
+         {false, QStringLiteral("meta/@to mismatch")}},
+        {"unknown device", id, bob, alice, std::nullopt, key,
+         {false, QStringLiteral("sender device unknown and unbound")}},
+        {"no session key", id, bob, alice, device, QString(),
+         {false, QStringLiteral("session key != sender device key")}},
+        {"another session key", id, bob, alice, device, QStringLiteral("OTHER"),
+         {false, QStringLiteral("session key != sender device key")}},
         // Earlier tests win over later ones.
-        {QStringLiteral("x"), QStringLiteral("eve@x"), alice, std::nullopt, QString(),
+        {"several faults at once", QStringLiteral("x"), QStringLiteral("eve@x"), alice, std::nullopt, QString(),
          {false, QStringLiteral("meta/@id != outer origin-id")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkEnvelope(env, c.sender, c.origin, c.recipient, c.device, c.sessionKey), c.expected)
-            << c.expected.reason.toStdString();
+    const auto verdict = [](const E2eEnvelopeCheck &check) {
+        return std::string(check.ok ? "accepted" : "refused") + ", reason \"" + check.reason.toStdString() + "\"";
+    };
+    for (const Case &c : cases) {
+        const E2eEnvelopeCheck result =
+            checkEnvelope(env, c.sender, c.origin, c.recipient, c.device, c.sessionKey);
+        EXPECT_EQ(result, c.expected) << c.what << ": expected " << verdict(c.expected) << "; got " << verdict(result);
+    }
 }
 
 TEST(ResendRequest, BuildAndParse)
@@ -615,14 +668,18 @@
 {
     QByteArray pub(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     QByteArray sec(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pub.data()), reinterpret_cast<unsigned char *>(sec.data()));
+    // A failure of libsodium in the setup is reported here and not blamed on the check under test.
+    ASSERT_EQ(crypto_sign_keypair(reinterpret_cast<unsigned char *>(pub.data()),
+                                  reinterpret_cast<unsigned char *>(sec.data())),
+              0);
     // The signature covers the key's text exactly as written, not the bytes it encodes, so this
     // text does not even have to be a real key.
     const QByteArray key = "otkKEYtext";
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(key.constData()), quint64(key.size()),
-                         reinterpret_cast<const unsigned char *>(sec.constData()));
+    ASSERT_EQ(crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                                   reinterpret_cast<const unsigned char *>(key.constData()), quint64(key.size()),
+                                   reinterpret_cast<const unsigned char *>(sec.constData())),
+              0);
     // Unpadded base64, as the native library writes it.
     const QString ed = QString::fromLatin1(pub.toBase64(QByteArray::OmitTrailingEquals));
     const QString s = QString::fromLatin1(sig.toBase64(QByteArray::OmitTrailingEquals));
